When several audio endpoint selections wait behind a slow one, nothing decides which of them goes next. The lock keeps them from overlapping, but an earlier pick can be applied and saved after a later one. The user then ends up on an endpoint they had already moved away from, and settings remember it for the next start.

Make waiting selections run in the order they arrived, so that the most recent arrival runs last. A selection that fails, or whose wait fails, must not hold up those behind it. Replies and error texts stay as they are.

SelectionLock today is a single flag, `held_`, guarded by a mutex. `acquire` waits through the clock until `held_` is false and then sets it. `release` clears the flag and calls `notify_all`. That gives mutual exclusion, so the platform's switch and the save of one selection never interleave with those of another. The comment at the top of the file promises exactly this: concurrent selections apply and save in the same order.

What the flag does not settle is which order that is. After `notify_all`, each woken thread competes for `m_`, and the first one to recheck the predicate wins. There is also room for barging: a call that arrives just after `held_` becomes false can take the lock before any sleeping waiter has woken. Settings and the endpoint in force still agree with each other, but both can agree on the wrong endpoint.

This matters because a selection can be slow. The platform's audio operations wait up to 10 seconds for the worker, which is long enough for an impatient user to choose again, and then once more. The user expects the last choice to stand, and the saved endpoint is also what the platform restores at the next start. A bad order therefore outlives the session.

Take three calls. The first selects "speakers" and is still inside the platform. The second, for "headset", waits, and then the third, for "cable", waits too. When the first releases, both waiters wake with `held_` false. If the "cable" thread gets the mutex first, it sets `held_`, applies and saves, and "headset" goes afterwards. The endpoint in force and in settings is then "headset", although "cable" arrived last.

With a line of tickets the same calls get, on a fresh lock, tickets 1, 2 and 3, and `line_` holds them in that order. Releasing ticket 1 leaves 2 and 3. Both waiters still wake, but the predicate `line_.front() == ticket` is true only for 2, so "headset" goes next and "cable" sleeps again. Once 2 is released, 3 is at the front and "cable" runs last. If its selection succeeds, "cable" is what stays in force and what is saved. A fourth call arriving at the moment of a release gets ticket 4 and cannot overtake anyone.

I considered the usual ticket lock with two counters, one for the next ticket and one for the ticket being served. It is smaller, but it assumes that every ticket issued is eventually served and released. If a wait ends in an exception, the serving counter reaches a ticket nobody owns and stops there, and every later selection in the process blocks. The present flag does not have that problem, because a failed wait never sets `held_`, and I do not want to introduce it.

That is why the line is a `std::deque` of tickets, and why `release` removes its ticket by value instead of popping the front. The same function then serves both the holder that has finished and a waiter that gives up, wherever in the line it stands. `acquire` joins the line first, waits inside a try block, and on any exception releases its ticket and rethrows. The `unique_lock` lives inside the try block, so the mutex is free again by the time the handler calls `release`, which locks it itself.

Joining and waiting take the mutex separately, and the gap between them is harmless. The place is fixed by `join`, and if the earlier tickets leave during the gap, the predicate is already true when the wait first checks it. `front()` is always safe there too, because a waiting ticket is in the deque by definition. In `join`, the push comes before the counter moves on, so a failed allocation leaves the state unchanged.

Another idea would be to drop a waiting selection as soon as a newer one arrives, since the newer one will replace it anyway. That would save worker time, but the dropped call would need some reply, and today each caller that gets its turn receives either a snapshot or an error from its own attempt. It would change what callers get, so I leave it alone. Ordering is enough to make the most recent arrival run last.

I keep `notify_all`. With one condition variable shared by all waiters, `notify_one` could wake a thread that is not at the front. That thread would go back to sleep, and the one whose turn it is would never hear about the release. Giving each waiter its own condition variable would avoid the extra wake-ups, but only a handful of selections should ever queue, so the additional lifetime questions are not worth it. Waits still go through the injected clock with a predicate and no deadline, so nothing changes for callers that pass their own clock.

SelectionGuard has to remember its ticket, because `release` now needs to know which place to give up. The guard's constructor stores what `acquire` returns, and its destructor hands it back. A platform failure that returns early therefore lets the next waiter through just as a success does. If `acquire` throws, the guard is never constructed and its destructor does not run, so the cleanup has to sit in `acquire` itself.

Arrival here means the moment `apply_audio_endpoint_selection` builds its guard, not the moment the user clicks. Two commands that start almost simultaneously on the blocking pool may still reach that point in either order, and this lock cannot know better. In the command body the platform and store checks come first, so a call refused there never joins the line. I state this in the comments, because it marks the limit of what the ordering guarantees.

A test can drive `apply_audio_endpoint_selection` directly with a ManualClock and a fake platform that blocks its first selection. It starts a second call, uses `wait_for_waiters(1)` to know that the call is queued, starts a third and waits for two waiters, and then lets the first one go. It should check that the platform saw the ids in starting order and that settings name the third endpoint. Since the present lock may produce the right order by luck, more waiters make the check stronger. A second case should have the middle selection fail in the platform and verify that the third still completes.

@@ -3,11 +3,14 @@
  * and settings store through AudioDeps at each call and fail while either is not ready. A
  * selection goes through apply_audio_endpoint_selection, which holds a process-wide SelectionLock
  * across both the platform's switch and the save to settings. Concurrent selections therefore
- * apply and save in the same order.
+ * apply and save in the same order, and that order is the one in which they reached the lock: a
+ * selection that waits is never overtaken by one that came after it.
  */
 #include "app/commands/audio_commands.h"
 
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -22,30 +25,59 @@
 // Held from the worker's apply to the end of the save. The settings lock alone would let
 // two selections save in one order and apply in the other, leaving settings.json naming an
 // endpoint that is not in force. Waits go through the clock like every other wait.
+//
+// Selections form a line and are served in the order they joined it. When several wait behind a
+// slow one, the last to arrive is the last to apply, so an older choice never replaces a newer
+// one.
 class SelectionLock {
  public:
-  void acquire(base::Clock& clock) {
-    std::unique_lock lock(m_);
-    // The wait goes through the injected clock together with the predicate. It is the flag, not
-    // the mutex, that stays held across the selection.
-    clock.wait(lock, cv_, [this] { return !held_; });
-    held_ = true;
+  // Names one place in the line; values are not reused.
+  using Ticket = std::uint64_t;
+
+  // Joins the end of the line and returns once every earlier ticket has left it. The caller
+  // gives the returned ticket back through release().
+  Ticket acquire(base::Clock& clock) {
+    const Ticket ticket = join();
+    try {
+      std::unique_lock lock(m_);
+      // The wait goes through the injected clock together with the predicate. It is the place at
+      // the front of the line, not the mutex, that stays held across the selection.
+      clock.wait(lock, cv_, [this, ticket] { return line_.front() == ticket; });
+    } catch (...) {
+      // A ticket left behind by a failed wait would reach the front and block every later
+      // selection for good.
+      release(ticket);
+      throw;
+    }
+    return ticket;
   }
-  void release() {
+
+  // Takes `ticket` out of the line, wherever it stands. When it was at the front, the next
+  // ticket's turn begins.
+  void release(Ticket ticket) {
     {
       // The notify comes after the mutex is released, so woken waiters do not block on it at once.
-      // notify_all wakes every waiter; each one rechecks the flag under the lock, so only one sets
-      // it and the rest wait again.
+      // notify_all wakes every waiter, because notify_one could pick one whose turn has not come;
+      // each rechecks the front of the line under the lock, and all but one wait again.
       std::lock_guard lock(m_);
-      held_ = false;
+      std::erase(line_, ticket);
     }
     cv_.notify_all();
   }
 
  private:
+  // Takes the place at the end of the line. The ticket counts as used only once it is queued.
+  Ticket join() {
+    std::lock_guard lock(m_);
+    line_.push_back(next_ticket_);
+    return next_ticket_++;
+  }
+
   std::mutex m_;
   std::condition_variable cv_;
-  bool held_ = false;
+  // Tickets in arrival order: the front one holds the lock, the others wait.
+  std::deque<Ticket> line_;
+  Ticket next_ticket_ = 1;
 };
 
 SelectionLock& selection_lock() {
@@ -57,10 +89,13 @@
  public:
   // The destructor releases the lock on every exit from the enclosing scope, early failure returns
   // included.
-  explicit SelectionGuard(base::Clock& clock) { selection_lock().acquire(clock); }
-  ~SelectionGuard() { selection_lock().release(); }
+  explicit SelectionGuard(base::Clock& clock) : ticket_(selection_lock().acquire(clock)) {}
+  ~SelectionGuard() { selection_lock().release(ticket_); }
   SelectionGuard(const SelectionGuard&) = delete;
   SelectionGuard& operator=(const SelectionGuard&) = delete;
+
+ private:
+  const SelectionLock::Ticket ticket_;
 };
 
 struct AudioDeps {
@@ -82,6 +117,8 @@
                                                                                  const settings::SettingsStore& store,
                                                                                  std::string endpoint_id,
                                                                                  base::Clock& clock) {
+  // This call's place among concurrent selections is fixed here. Those that came earlier finish
+  // first, whether they succeed or fail.
   SelectionGuard serialised(clock);
   auto selected = platform.select_output_endpoint(std::move(endpoint_id));
   if (!selected) return base::fail(selected.error().display_text());
@@ -125,7 +162,8 @@
         if (!platform) return base::fail(std::move(platform).error());
         auto store = shared->store();
         if (!store) return base::fail(std::move(store).error());
-        // The clock passed here also times the wait for the selection lock.
+        // The clock passed here also serves the wait for earlier selections. The call joins their
+        // line only now, so one refused by the checks above never holds up another.
         auto snapshot = apply_audio_endpoint_selection(**platform, *store, std::move(endpoint_id), shared->clock());
         if (!snapshot) return base::fail(std::move(snapshot).error());
         return json_result(*snapshot);
